The reaping benchmark only measures a pass in which all proxies are in use, so the pass never has a proxy to delete. Deleting released proxies is what the pass is for, and if that work became slow the benchmark would not show it. Please also measure a pass that finds a small share of released proxies on every device, with the proxies in use still around them, and hold it to a limit against the same bare map walk. Preparing the released proxies must not count towards the time, and the run should report an error if they were not deleted. The existing measurements stay as they are.

ReapingPass files kReapProxies proxies for each of kReapDevices devices and calls XacquireProxy on each one. Inside the timed loop it raises the released flag by hand and calls timerCallback. No proxy is ever released, so the pass has nothing to delete. The figure therefore covers the cost of a pass that finds every proxy in use, and the deletion path is never timed.

In numbers, the present benchmark files 50 times 2000 proxies, which is 100,000, and each has a use count of 1. Every iteration leaves all 100,000 filed. With the new measurement, 20 further proxies per device, 1,000 in total, are filed, acquired and released before each pass. Their use count goes from 1 back to 0, the pass deletes them, and the 100,000 in use stay. The next iteration makes the same 1,000 again, so every timed pass has the same amount of work.

I want this as a benchmark of its own and not as a change to ReapingPass. The existing ratio answers a different question, namely what a pass costs when nothing can go, and its limit and its quoted Debug figure belong to that question. Mixing deletions into it would make both meaningless. The fill loop is needed by both benchmarks, so I move it into a helper, fileProxiesInUse, and ReapingPass still does the same work in the same order.

The extra proxies use parameter indices from kReapProxies upwards, so their ids do not collide with those in use. The alternative is to release some of the 2000 and acquire them again after the pass, but that needs two untimed sections per iteration and changes the population the other proxies live in. With separate indices one untimed section is enough. PauseTiming and ResumeTiming enclose the making and releasing, so only timerCallback is timed. The ids are built once before the loop and reused.

A proxy notes itself in the manager's unused list when it is filed, not only when it is released. After the fill that list therefore holds all 100,000 pairs, and the first timed pass would have to judge every one of them. I run one pass before the loop to empty the list. That pass deletes nothing, because every proxy filed so far is held. In the loop I do not raise the flag by hand, because XreleaseProxy raises it when the use count reaches 0, which is also how it happens in the program.

A benchmark that is meant to time deletions should fail visibly when none happen. After the loop I ask XhasDSPProxy for each of the 1,000 ids and call SkipWithError if one is still filed. The proxies have no queued command and no value being applied, so nothing should keep them past the pass. The check sits outside the loop and does not touch the timing. It looks at the state after the last pass, which is enough because every iteration does the same.

The baseline stays BareMapWalk, since the question is still whether a pass is comparable to looking at every proxy. For the limit I take 20.0, twice the 10.0 of ReapingPass, because deleting a proxy costs more than reading its counts. I have no measurement behind that number, so it still has to be checked on a Release build. The comment above main quotes about 15 and 1.4 for a Debug build, and I reword it so that those figures clearly belong to the first two ratios.

I name the benchmark ReleasedProxiesReaped so that its name does not start with ReapingPass. I have not checked how the ratio runner matches names, and a distinct beginning avoids any confusion between the two. What a run should pin down is that the new ratio is printed next to the other two, that no error about a filed proxy appears, and that the existing two ratios keep their baselines and limits.

@@ -6,7 +6,8 @@
 // before to look at, and the devices to check with the older-family
 // service) against a bare walk over maps of the same size reading two
 // counts of each entry, which is what a pass costs that looks at every
-// proxy.
+// proxy. The reaping pass is measured once more with released proxies to
+// delete on every device, beside the ones in use, against the same walk.
 #include "proxies/XDSPProxy.h"
 #include "proxies/XDSPProxyManager.h"
 #include "records/XDSPBernowParameterID.h"
@@ -21,6 +22,7 @@
     constexpr int kPushes = 100000;
     constexpr int kReapDevices = 50;
     constexpr int kReapProxies = 2000;
+    constexpr int kReapReleased = 20;   // further proxies of each device, released before a pass
 
     std::unique_ptr<XDSPBernowParameterID> idOf (juce::int64 device, int i)
     {
@@ -80,15 +82,21 @@
     }
     BENCHMARK (BareHashMapLookups)->Unit (benchmark::kMillisecond);
 
-    void ReapingPass (benchmark::State& state)
+    // Files kReapProxies proxies for each of the reaping devices, all held.
+    void fileProxiesInUse (XDSPProxyManager& manager)
     {
-        XDSPProxyManager manager;
         for (int d = 1; d <= kReapDevices; ++d)
             for (int i = 0; i < kReapProxies; ++i)
             {
                 auto id = idOf (kDevice + d, i);
                 manager.XobtainDSPProxy (kDevice + d, id.get())->XacquireProxy();
             }
+    }
+
+    void ReapingPass (benchmark::State& state)
+    {
+        XDSPProxyManager manager;
+        fileProxiesInUse (manager);
         for (auto _ : state)
         {
             XDSPProxyManager::XsetProxyReleasedFlag();
@@ -96,6 +104,40 @@
         }
     }
     BENCHMARK (ReapingPass)->Unit (benchmark::kMillisecond);
+
+    // A pass with proxies to delete: they are made, held and released again
+    // before each pass, outside the timing.
+    void ReleasedProxiesReaped (benchmark::State& state)
+    {
+        XDSPProxyManager manager;
+        fileProxiesInUse (manager);
+        std::vector<std::unique_ptr<XDSPBernowParameterID>> released;
+        for (int d = 1; d <= kReapDevices; ++d)
+            for (int i = 0; i < kReapReleased; ++i)
+                released.push_back (idOf (kDevice + d, kReapProxies + i));
+        // Filing noted every proxy: an untimed pass looks at those.
+        XDSPProxyManager::XsetProxyReleasedFlag();
+        manager.timerCallback();
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            for (auto& id : released)
+            {
+                auto* proxy = manager.XobtainDSPProxy (id->XgetDevicePhysicalID(), id.get());
+                proxy->XacquireProxy();
+                proxy->XreleaseProxy();
+            }
+            state.ResumeTiming();
+            manager.timerCallback();
+        }
+        for (auto& id : released)
+            if (manager.XhasDSPProxy (id->XgetDevicePhysicalID(), id.get()))
+            {
+                state.SkipWithError ("a released proxy is still filed after the pass");
+                break;
+            }
+    }
+    BENCHMARK (ReleasedProxiesReaped)->Unit (benchmark::kMillisecond);
 
     // Two use counts of an entry, each entry on the heap of its own as a
     // proxy is (one counter shared by every entry would stay in the cache).
@@ -133,12 +175,15 @@
 // A pushed value takes the manager's lock, holds the proxy, converts the
 // text and applies it under the proxy's lock (a change message when it
 // changed); the baseline only looks the key up. The reaping pass asks the
-// older-family service about every remaining device. The limits are a guide for a Release build (a Debug
-// build with sanitizers measured about 15 and 1.4).
+// older-family service about every remaining device; with released proxies
+// it also deletes them, for which its limit leaves room. The limits are a
+// guide for a Release build (a Debug build with sanitizers measured about
+// 15 and 1.4 for the first two).
 int main (int argc, char** argv)
 {
     // The proxies post their change messages through the message manager.
     const juce::ScopedJuceInitialiser_GUI framework;
     return XrunBenchmarksWithRatios (argc, argv, { { "PushedValuesRouted", "BareHashMapLookups", 60.0 },
-                                                   { "ReapingPass", "BareMapWalk", 10.0 } });
+                                                   { "ReapingPass", "BareMapWalk", 10.0 },
+                                                   { "ReleasedProxiesReaped", "BareMapWalk", 20.0 } });
 }
